Figures returns its pricing figures as a bare positional list, so the row a figure belongs to can only be found by counting entries. A dropped entry still compiles, moves every later figure up a row and leaves the last one 0. Add has a similar weakness: the conditions for the groups without losses and without negative net assets are spelled out again at each use. Please make the row of each figure and the group conditions explicit by name, with the number of rows checked at build time. All figures and their order must stay exactly as they are.

Figures builds its result as one braced list, and the comment above it says that the position in the list is the row number. That comment is the only protection. To learn which row `Plain(Average(kp, included))` fills, I have to count the entries before it and arrive at 12. A reviewer has to repeat that count for any line that moves.

The compiler does not help much here. The list initialises a `std::array` of `kPricingFigureCount` elements, and an aggregate accepts fewer initialisers than it has elements. The remaining ones take the defaults of `PricingFigure`, which are 0 for both `raw` and `value`. One entry too many is an error, but one too few is silent, and so is a swap of two entries.

An example shows how bad the silent case is. Suppose the sums hold `mv` 1300, `et` 20, `mvGain` 800 and `etGain` 40. Today row 2 is 1300 / 20 = 65 and row 3 is 800 / 40 = 20. If the entry for `Ratio(mv, et)` were lost in a merge, row 2 would become 20, every later figure would move up by one, and row 22 would be 0 instead of the tradable shares. Each number would still look plausible under the wrong label.

Add has a milder form of the same problem. `in.earnings >= 0` is written three times and `in.netAssets >= 0` twice, and these conditions define the groups that the figures without losses or negative net assets rest on. Numerator and divisor of one ratio are filled under different copies: `mvGain` under the first earnings check and `etGain` under the second. If one copy became `> 0`, a company with earnings of exactly 0 would count in `mvGain` but would no longer be treated as part of the same group for `etGain`.

I therefore want one vocabulary for both halves. In Add, `gain` and `equity` are computed once from the two inputs, and every group check uses them. In the anonymous namespace, a `PricingRow` enum names the 23 rows, and the suffixes Gain, Equity and Both in those names refer to the groups in Add. Figures then assigns each figure to its named row. With the sums from the example, `rows[kRowPeTotal]` is 65 and `rows[kRowPeTotalGain]` is 20, and `kRowPeTotal` is still 2, so the output is unchanged.

The enum ends in `kRowCount`, and a `static_assert` compares it with `kPricingFigureCount`. A row name added or removed without a matching change of the count now stops the build. What remains possible is a name whose assignment is forgotten. The array is value-initialised, so that one row reads 0, but the other rows keep their places. This is a much smaller failure than a shift of everything behind it.

I considered keeping the list and writing the row number in a comment beside each entry. It is shorter, but nothing checks such numbers, and they go stale at the first insertion. A switch over the rows inside a loop would turn a duplicate row into a compile error, but it needs a second function and about two lines per figure. For simple arithmetic on sums, plain assignments read better.

The enum stays unscoped, because its values serve as array indices and a scoped enum would need a cast on every line. The `kRow` prefix keeps the names apart from the other constants in the namespace. I keep it local to this file, since the public interface needs nothing new. QnBusinessPricing.cpp takes the result with `const auto figures = sums.Figures();`, and the return type of Figures does not change, so that line compiles as before. It probably relies on the positions afterwards, which is one more reason to leave the order alone.

The arithmetic itself must not move. Every `Ratio`, `Average`, `Plain` and `Scaled` call keeps its arguments, including the factor 100 applied after the two return-on-equity ratios. The divisor rules stay too: `Ratio` gives 0 when the magnitude of the divisor is at most `kTiny`, and `Average` gives 0 unless the divisor is positive.

The group boundaries deserve the same care. Earnings of exactly 0 satisfy `in.earnings >= 0`, so `gain` is true for them, and unknown earnings arrive as 0 and land there as well. The same holds for net assets and `equity`, which the present comment does not mention although the code already behaves that way. A NaN compares false, so it stays outside both groups as it does now. Add does not modify its input, so computing the two flags once cannot give a different answer from computing them at each check.

Two comments become false or weak with this. The one on `Ratio` speaks of rows 2 to 11, which sends the reader back to counting, so it should refer to the Pe, Pb and Roe rows instead. The one in Figures forbids reordering its entries. That rule now belongs to the enum, while the assignments may stand in any order. Its remarks on the `kp` average and on state-held net assets remain true and stay.

A test should pin the values by numeric index and not by name, because the index is what the result promises. The inputs should make neighbouring rows differ, so that a swap shows: one profitable security and one with a loss separate rows 2 and 3, and one with negative net assets separates rows 6 and 7. One more case with earnings and net assets of exactly 0 would fix the boundary of both groups. Such checks hold equally for the present code, so they can serve as a guard while I make the change.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Ratios of rows 2 to 11 need a divisor away from 0, averages a positive one.
+// Ratios, used by the Pe, Pb and Roe rows, need a divisor away from 0, averages a positive one.
 double Ratio(double numerator, double divisor) { return std::fabs(divisor) > kTiny ? numerator / divisor : 0; }
 double Average(double numerator, double divisor) { return divisor > 0 ? numerator / divisor : 0; }
 
 PricingFigure Plain(double value) { return {value, value}; }
 // A raw 250000000 is shown as 2.5, while the unscaled number stays available beside it.
 PricingFigure Scaled(double raw) { return {raw, raw / kHundredMillion}; }
+
+// The position of a name is its row number, so names must not be reordered. Gain and Equity end
+// the rows that count only the group of that name in Add, Both the row that needs both groups.
+enum PricingRow {
+  kRowValueTotal, kRowValueTradable,
+  kRowPeTotal, kRowPeTotalGain, kRowPeTradable, kRowPeTradableGain,
+  kRowPbTotal, kRowPbTotalEquity, kRowPbTradable, kRowPbTradableEquity,
+  kRowRoe, kRowRoeBoth,
+  kRowPriceMean, kRowPriceTotal, kRowPriceTradable, kRowEps, kRowEpsGain,
+  kRowNetAssets, kRowNetAssetsState, kRowNetAssetsPerShareEquity,
+  kRowSharesTotal, kRowSharesState, kRowSharesTradable,
+  kRowCount
+};
+static_assert(kRowCount == kPricingFigureCount, "each pricing figure needs one row name");
 
 }  // namespace
 
@@ -36,8 +50,9 @@
   earnings += in.earnings;
   netAssets += in.netAssets;
   kp += in.factor * in.price;
-  // Earnings of exactly 0 belong to this group, and so do unknown earnings, which arrive as 0.
-  if (in.earnings >= 0) {
+  // Exactly 0 belongs to either group, and so do unknown earnings or net assets, which arrive as 0.
+  const bool gain = in.earnings >= 0, equity = in.netAssets >= 0;
+  if (gain) {
     earningsGain += in.earnings;
     companyGain += in.company;
     mvGain += mvOne;
@@ -52,23 +67,23 @@
     ef += in.earnings * perShareOfTradable;
     at += in.netAssets * perShareOfTotal;
     af += in.netAssets * perShareOfTradable;
-    if (in.earnings >= 0) {
+    if (gain) {
       etGain += in.earnings * perShareOfTotal;
       efGain += in.earnings * perShareOfTradable;
     }
-    if (in.netAssets >= 0) {
+    if (equity) {
       atEquity += in.netAssets * perShareOfTotal;
       afEquity += in.netAssets * perShareOfTradable;
     }
   }
-  if (in.netAssets >= 0) {
+  if (equity) {
     mvEquity += mvOne;
     mfEquity += mfOne;
     totalEquity += in.total;
     netAssetsEquity += in.netAssets;
     // Nested so that the return on equity without losses takes earnings and net assets from the
     // same companies.
-    if (in.earnings >= 0) {
+    if (gain) {
       earningsBoth += in.earnings;
       netAssetsBoth += in.netAssets;
     }
@@ -76,32 +91,34 @@
 }
 
 std::array<PricingFigure, kPricingFigureCount> PricingSums::Figures() const {
-  // The position in this list is the row number, so entries must not be reordered. The kp average
+  // Each figure goes to the row named for it, so these lines may stand in any order. The kp average
   // weighs each security equally, whereas mv over total weighs prices by shares. State-held net
   // assets are a proportion: net assets of 1000 with 30 of 100 shares give 300 before scaling.
-  return {Scaled(mv),
-          Scaled(mf),
-          Plain(Ratio(mv, et)),
-          Plain(Ratio(mvGain, etGain)),
-          Plain(Ratio(mf, ef)),
-          Plain(Ratio(mfGain, efGain)),
-          Plain(Ratio(mv, at)),
-          Plain(Ratio(mvEquity, atEquity)),
-          Plain(Ratio(mf, af)),
-          Plain(Ratio(mfEquity, afEquity)),
-          Plain(Ratio(earnings, netAssets) * 100),
-          Plain(Ratio(earningsBoth, netAssetsBoth) * 100),
-          Plain(Average(kp, included)),
-          Plain(Average(mv, total)),
-          Plain(Average(mf, tradable)),
-          Plain(Average(earnings, company)),
-          Plain(Average(earningsGain, companyGain)),
-          Scaled(netAssets),
-          Scaled(Average(netAssets * state, total)),
-          Plain(Average(netAssetsEquity, totalEquity)),
-          Scaled(total),
-          Scaled(state),
-          Scaled(tradable)};
+  std::array<PricingFigure, kPricingFigureCount> rows{};
+  rows[kRowValueTotal] = Scaled(mv);
+  rows[kRowValueTradable] = Scaled(mf);
+  rows[kRowPeTotal] = Plain(Ratio(mv, et));
+  rows[kRowPeTotalGain] = Plain(Ratio(mvGain, etGain));
+  rows[kRowPeTradable] = Plain(Ratio(mf, ef));
+  rows[kRowPeTradableGain] = Plain(Ratio(mfGain, efGain));
+  rows[kRowPbTotal] = Plain(Ratio(mv, at));
+  rows[kRowPbTotalEquity] = Plain(Ratio(mvEquity, atEquity));
+  rows[kRowPbTradable] = Plain(Ratio(mf, af));
+  rows[kRowPbTradableEquity] = Plain(Ratio(mfEquity, afEquity));
+  rows[kRowRoe] = Plain(Ratio(earnings, netAssets) * 100);
+  rows[kRowRoeBoth] = Plain(Ratio(earningsBoth, netAssetsBoth) * 100);
+  rows[kRowPriceMean] = Plain(Average(kp, included));
+  rows[kRowPriceTotal] = Plain(Average(mv, total));
+  rows[kRowPriceTradable] = Plain(Average(mf, tradable));
+  rows[kRowEps] = Plain(Average(earnings, company));
+  rows[kRowEpsGain] = Plain(Average(earningsGain, companyGain));
+  rows[kRowNetAssets] = Scaled(netAssets);
+  rows[kRowNetAssetsState] = Scaled(Average(netAssets * state, total));
+  rows[kRowNetAssetsPerShareEquity] = Plain(Average(netAssetsEquity, totalEquity));
+  rows[kRowSharesTotal] = Scaled(total);
+  rows[kRowSharesState] = Scaled(state);
+  rows[kRowSharesTradable] = Scaled(tradable);
+  return rows;
 }
 
 }  // namespace Qn::Business
